The cell text tests spell out the same steps several times. The style's size measurement is written in full four times, the cache measurement is wrapped in two nearly identical lambdas, and the comparison of a cached drawing with the style's own is repeated in three tests. The grid test also repeats its row fitting for each delegate. Anyone changing how a cell is measured or compared must find and match all these copies, and a missed one weakens a test unnoticed. Please state each of these steps once, keeping every existing check as strict as it is today.

These tests rest on one idea: what CellTextCache draws and measures must equal what the style itself gives. That comparison should therefore have one definition. Today each test assembles it from raw calls, and the copies differ in small ways that mean nothing but still have to be read.

The clearest case is the size. The expression that calls sizeFromContents with QStyle::CT_ItemViewItem, the option, an empty QSize and the option's widget stands twice in measuresAsStyle and twice in changedFontLaysOutAgain. In each test one copy is the callback given to sizeHint and the other is the expected value. If someone altered the arguments in just one of them, the callback and the expectation would measure different things, and the failure would look like a fault of the cache.

Around that expression, each of the two tests defines its own measure lambda. One takes a key and the other fixes the key at 0; apart from parameter names they are the same. A single cacheMeasured with a cell key that defaults to 0 covers both, and it mirrors cacheDrawn, which already defaults its key in that way. The callback inside it calls styleMeasured, so the expected value and the callback come from the same line.

For drawing, the pattern is to draw through the cache, check whether the cell was accepted, and then compare the picture with styleDrawn. It appears in drawsAsStyle and in measuredLineDrawsAtItsWidth with a kept flag, and in changedFontLaysOutAgain with acceptance always expected. I put it into checkDrawn, which takes the flag. The comment explaining why acceptance is checked separately moves along with the check, because that reason holds for all three tests.

One property of Qt Test shapes this helper. QCOMPARE returns from the function it stands in, so a failure inside checkDrawn leaves checkDrawn but not the test slot that called it. The test is still marked as failed, yet the slot would carry on. Where something follows, I ask QTest::currentTestFailed. In changedFontLaysOutAgain a failed drawing ends the test before the second measure, as the direct macros do now. In measuredLineDrawsAtItsWidth the helper call is the last statement, so nothing more is needed.

The alternative is a helper that returns bool, with each slot wrapping it in QVERIFY. That would stop the slot by itself, but the message would only say that a bool was false, whereas QCOMPARE on two images reports what differed. I prefer the better message. The price is that a failure is reported at the helper's line instead of the slot's line. The function name, and the row name in the data-driven tests, still identify the case.

The second drawing in drawsAsStyle needs some care. At present it is compared with the first drawing, and the first has already been compared with the style's. Under the new lines the second drawing is compared with the style's picture directly. It runs only when the first check passed, so both forms demand the same picture, provided the style draws one option the same way each time, which the tests already assume. I keep this repetition to kept cells, as now, so a refused cell is still asked for just once.

Two rows show the effect. With kept true and a cell the cache accepts, drawn is not null, so both versions compare true with true and then compare the image with styleDrawn; the second drawing follows. With kept false and a cut text, cacheDrawn gives a null image, so !drawn.isNull() is false and equals kept, and no picture is compared in either version. If the cache wrongly accepted that text, true against false would fail in both.

Both font tests double a point size by hand, one through a local QFont f and the other through large. The function doubled takes the font by value and returns the changed copy, so a view font of 10 points gives 20 in both versions, and the original stays untouched. In changedFontLaysOutAgain large can then be const. A font set in pixels has a point size of -1 and would be no better served than now, but that is how the tests already behave and I leave it alone.

In measuresAsStyle the three options share height 20, left alignment and the row's wrap flag; only the text and the width vary. A local optionFor makes that visible. For a row of width 150 the sequence stays the same: "x" at 150 under key 1, the row's text at 300 under key 2, then the same text at 150 under key 2, measured twice and compared each time with the style's size. The order matters, because the measure at 300 is the stale value that must not be reused.

In changedFontLaysOutAgain the option is built twice with identical arguments, before and after the font change. Building it through one lambda guarantees that the text, the 300 by 60 size, the alignment and the wrapping cannot drift apart, which is what lets the final height comparison be credited to the font alone. The check that o.font equals large stays, since it proves that the second option really took the new font.

The grid test has its own repetition. It fits the rows, sets row 2 to a height of 4, and grabs the viewport, first with the grid's delegate and later with the plain one. The two pictures are comparable only if the geometry is prepared alike, so the fit and the lowering belong in one local lambda. The lowering has to come after the fit in both passes, and having one body states that once. A second small lambda takes the picture.

I leave two things in that test as they are. The current row is still set between the first fit and the first picture, and the height of row 1 is still compared before the images, so a measuring difference shows up as a height first. These lambdas stay local because they depend on this test's view and row numbers, whereas the measuring and drawing helpers serve several tests and belong beside cacheDrawn.

No new test case is called for, since the purpose is to keep the present checks under fewer definitions. What has to be confirmed is that the data rows run as before and that the suite still passes. It is also worth breaking an expectation briefly, for instance by flipping one kept value, to see that a failure inside checkDrawn really fails the row. That is the one place where control flow differs from the direct macros.

@@ -73,6 +73,39 @@
     QImage image = blank(o.rect.size());
     QPainter p(&image);
     return cache.paint(&p, o, cell) ? image : QImage();
+}
+
+// Draws the cell through the cache and checks the outcome: a kept cell must look as the style
+// draws it, any other must be left to the style. A failure here returns to the calling test, which
+// must ask QTest::currentTestFailed() if it has more to do.
+void checkDrawn(CellTextCache &cache, const QStyleOptionViewItem &o, bool kept)
+{
+    const QImage drawn = cacheDrawn(cache, o);
+    // The cache must accept or refuse as the caller says. Without this check a refusal would pass
+    // unnoticed, since the pictures are compared only for kept cells.
+    QCOMPARE(!drawn.isNull(), kept);
+    if (kept)
+        QCOMPARE(drawn, styleDrawn(o));
+}
+
+// The style's own measure of the cell.
+QSize styleMeasured(const QStyleOptionViewItem &o)
+{
+    return o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
+}
+
+// The cache's measure of the cell, which is handed the style's own measure as a callback. The key
+// names the cell, as in cacheDrawn.
+QSize cacheMeasured(CellTextCache &cache, const QStyleOptionViewItem &o, quint64 cell = 0)
+{
+    return cache.sizeHint(o, cell, [&] { return styleMeasured(o); });
+}
+
+// The same font at twice its point size.
+QFont doubled(QFont font)
+{
+    font.setPointSize(font.pointSize() * 2);
+    return font;
 }
 
 // Gives n distinct words numbered from 1, not lines: lines(3) is слово1, слово2, слово3. Callers
@@ -158,14 +191,11 @@
     o.state &= ~QStyle::State_Active;
     o.state |= QStyle::State(state);
     CellTextCache cache;
-    const QImage drawn = cacheDrawn(cache, o);
-    // The cache must accept or refuse as the row says. Without this check a refusal would pass
-    // unnoticed, since the pictures are compared only for kept cells.
-    QCOMPARE(!drawn.isNull(), kept);
-    if (kept) {
-        QCOMPARE(drawn, styleDrawn(o));
-        QCOMPARE(cacheDrawn(cache, o), drawn); // drawn again from the kept layout
-    }
+    checkDrawn(cache, o, kept);
+    // A kept cell is drawn a second time, now from the kept layout. A failed first check is not
+    // reported twice.
+    if (kept && !QTest::currentTestFailed())
+        checkDrawn(cache, o, kept);
 }
 
 void TestCellText::measuresAsStyle_data()
@@ -197,31 +227,24 @@
     Cell cell;
     // The font goes on the view before any option is built, since the options take their font from
     // it.
-    if (largeFont) {
-        QFont f = cell.view.font();
-        f.setPointSize(f.pointSize() * 2);
-        cell.view.setFont(f);
-    }
+    if (largeFont)
+        cell.view.setFont(doubled(cell.view.font()));
+    // The options below differ only in the text and the width of the cell.
+    const auto optionFor = [&](const QString &t, int w) {
+        return cell.option(t, QSize(w, 20), Qt::AlignLeft, wrap);
+    };
     CellTextCache cache;
-    // Asks the cache for a size, handing it the style's own measure as a callback. The key names
-    // the cell.
-    const auto measure = [&](const QStyleOptionViewItem &o, quint64 key) {
-        return cache.sizeHint(o, key, [&] {
-            return o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
-        });
-    };
-    // What the style adds around a text is learnt on a first, short cell.
-    const QStyleOptionViewItem first = cell.option(QStringLiteral("x"), QSize(width, 20), Qt::AlignLeft, wrap);
-    // Key 1 keeps this short cell apart from key 2, the cell under test.
-    measure(first, 1);
+    // What the style adds around a text is learnt on a first, short cell. Key 1 keeps it apart
+    // from key 2, the cell under test.
+    cacheMeasured(cache, optionFor(QStringLiteral("x"), width), 1);
     // The same cell measured at another width first: that measure must not be reused.
-    measure(cell.option(text, QSize(width * 2, 20), Qt::AlignLeft, wrap), 2);
-    const QStyleOptionViewItem o = cell.option(text, QSize(width, 20), Qt::AlignLeft, wrap);
-    const QSize style = o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
+    cacheMeasured(cache, optionFor(text, width * 2), 2);
+    const QStyleOptionViewItem o = optionFor(text, width);
+    const QSize style = styleMeasured(o);
     // The first call follows a measure of key 2 at twice the width, the second repeats it with
     // nothing changed; both must give the style's size.
-    QCOMPARE(measure(o, 2), style);
-    QCOMPARE(measure(o, 2), style);
+    QCOMPARE(cacheMeasured(cache, o, 2), style);
+    QCOMPARE(cacheMeasured(cache, o, 2), style);
     const int lineSpacing = QFontMetrics(o.font).lineSpacing();
     // Guards the expected value itself, so that two equally wrong sizes cannot pass. With a line
     // spacing of 15, the 4 to 20 lines of "wrapped" allow heights from 59 to 308.
@@ -236,32 +259,27 @@
     CellTextCache cache;
     // The cell must be roomy enough for the six words at twice the font size too, because the
     // second drawing is also expected to be kept.
-    QStyleOptionViewItem o = cell.option(text, QSize(300, 60), Qt::AlignLeft | Qt::AlignTop, true);
+    const auto option = [&] { return cell.option(text, QSize(300, 60), Qt::AlignLeft | Qt::AlignTop, true); };
+    QStyleOptionViewItem o = option();
     QVERIFY(!cacheDrawn(cache, o).isNull());
-    const auto measure = [&](const QStyleOptionViewItem &opt) {
-        return cache.sizeHint(opt, 0, [&] {
-            return opt.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-        });
-    };
     // Taken before the font changes, so the cache holds both a layout and a size for cell 0 that
     // would be wrong afterwards.
-    const QSize small = measure(o);
-
-    QFont large = o.font;
-    large.setPointSize(large.pointSize() * 2);
+    const QSize small = cacheMeasured(cache, o);
+
+    const QFont large = doubled(o.font);
     cell.view.setFont(large);
-    o = cell.option(text, QSize(300, 60), Qt::AlignLeft | Qt::AlignTop, true);
+    o = option();
     // Makes sure the new font reached the option; otherwise the checks below would compare the old
     // look with itself.
     QCOMPARE(o.font, large);
-    const QImage drawn = cacheDrawn(cache, o);
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, styleDrawn(o));
-    const QSize big = measure(o);
+    checkDrawn(cache, o, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize big = cacheMeasured(cache, o);
     // Text, width and key are unchanged, so only a fresh measure with the larger font can be
     // higher.
     QVERIFY(big.height() > small.height());
-    QCOMPARE(big, o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget));
+    QCOMPARE(big, styleMeasured(o));
 }
 
 // A line the grid's fit measures on the cell's layout has the width the font metrics give it;
@@ -333,10 +351,7 @@
     // the drawing below really follows a measure at another width.
     QVERIFY(cache.lineWidth(cell.option(text, QSize(measuredAt, 24), Qt::Alignment(left), false), 0) > 0);
     const QStyleOptionViewItem o = cell.option(text, QSize(drawnAt, 24), Qt::Alignment(left), false);
-    const QImage drawn = cacheDrawn(cache, o);
-    QCOMPARE(!drawn.isNull(), kept);
-    if (kept)
-        QCOMPARE(drawn, styleDrawn(o));
+    checkDrawn(cache, o, kept);
 }
 
 // A grid of fitted, wrapped rows with a selected row and a cut cell draws what the style draws.
@@ -357,27 +372,30 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QTableView *view = grid.view();
-    view->resizeRowsToContents();
-    // Must come after resizeRowsToContents, which would otherwise give the row its full height
-    // again.
-    view->setRowHeight(2, 4); // too low for its text: cut
+    // The rows are fitted by these same steps for either delegate. Row 2 is lowered after
+    // resizeRowsToContents, which would otherwise give it its full height again.
+    const auto fitRows = [view] {
+        view->resizeRowsToContents();
+        view->setRowHeight(2, 4); // too low for its text: cut
+    };
+    const auto grabbed = [view] { return view->viewport()->grab().toImage(); };
+    fitRows();
     ds.setCurrentRow(1);
     // Grabbed while the grid's own delegate is still in place; the same view is drawn again below
     // with a plain one.
-    const QImage ours = view->viewport()->grab().toImage();
+    const QImage ours = grabbed();
     const int fitted = view->rowHeight(1);
 
     QStyledItemDelegate plain;
     QAbstractItemDelegate *own = view->itemDelegate();
     view->setItemDelegate(&plain);
-    // Fits the rows anew through the plain delegate, then lowers row 2 again, so both pictures
-    // have the same geometry if the two delegates measure alike.
-    view->resizeRowsToContents();
-    view->setRowHeight(2, 4);
+    // Fitted anew, now through the plain delegate, so both pictures have the same geometry if the
+    // two delegates measure alike.
+    fitRows();
     // Compared before the pictures, so a difference in measuring is reported as a row height
     // rather than as unequal images.
     QCOMPARE(view->rowHeight(1), fitted);
-    QCOMPARE(ours, view->viewport()->grab().toImage());
+    QCOMPARE(ours, grabbed());
     // The view does not own its delegates, and plain is destroyed before the grid, so the grid
     // gets its own delegate back first.
     view->setItemDelegate(own);
